The menu screens should picture each menu as it looks when a user opens it. Today a separator hidden in the source menu is still drawn in its picture, and the main menu's columns miss any update a menu makes just before showing.

`copyOf` rebuilds a menu action by action. For a separator it only calls `menu->addSeparator()` and moves on, so the source's visibility is lost: `addSeparator()` always creates a visible action. This matters for the main menu, because `MainMenuController` exposes `separatorMenuItem()` as an item of its own, which suggests that it is shown and hidden with the state. The second gap is in the main menu's columns: `top->menu()` is copied without `aboutToShow()` ever being emitted, although that signal is where a `QMenu` gets its last update before it opens.

For the separator, I keep the early `continue` and set the visibility on the action that `addSeparator()` returns. Skipping hidden separators would give the same picture, but the copy would then have fewer actions than its source. For the columns, I emit `aboutToShow()` by hand just before the copy. Calling `popup()` would emit it too, but it would also open a real window, while here the menu only has to become a child widget of the column.

Take a menu with a visible item, a hidden separator and another visible item. The present code draws a line between the two items; the new code draws none, and the copied menu's size hint shrinks accordingly. With a visible separator, both versions draw the line. `QMenu` collapses leading, trailing and doubled separators by default, so the fault only shows when there are visible items on both sides.

If a menu has no handler on `aboutToShow()`, the emit does nothing and its column stays as it is. Whether any main menu has such a handler today still has to be checked. The signal must go out while the menu services are still set, and emitting it inside the loop should ensure that. The main menu pictures for the different states are worth comparing by eye afterwards, looking at the separators in particular.

@@ -131,7 +131,11 @@
     auto menu = std::make_unique<QMenu>();
     for (const QAction* action : source->actions()) {
         if (action->isSeparator()) {
-            menu->addSeparator();
+            // A menu can hide a separator together with the items it sets apart. addSeparator()
+            // always makes a visible one, so the state is carried over here as for the items;
+            // otherwise the picture would show a line that the opened menu doesn't have.
+            QAction* separator = menu->addSeparator();
+            separator->setVisible(action->isVisible());
             continue;
         }
         QAction* copy = menu->addAction(action->text());
@@ -200,7 +204,12 @@
         bold.setBold(true);
         title->setFont(bold);
         stack->addWidget(title);
-        std::unique_ptr<QWidget> menu = copyOf(top->menu());
+        // The menu isn't really opened, so the signal is sent by hand, as for the status-bar menu.
+        // It has to go out before the copy is made and while the services are still set, so that
+        // any handler brings the items up to date for this main state.
+        QMenu* source = top->menu();
+        emit source->aboutToShow();
+        std::unique_ptr<QWidget> menu = copyOf(source);
         // A QMenu is normally a popup window of its own. As a plain child widget it becomes part
         // of the panel and so of its picture.
         menu->setParent(column, Qt::Widget);
